The BranchlessSelect test checks only the values between the first and last pointers that it hands to SelectNth, and that range fills its whole vector. A selection that wrote past either end of its range could therefore pass. This matters because a caller may select within one part of a longer array, where a stray write would silently corrupt the neighbouring values. We want the existing test to select inside a longer buffer as well as check the result, and to fail when values just before or just after the range change. The present checks on the selected range must all stay.

The test copies values into a vector named work for each k and calls SelectNth on the range from work.data() to work.data() + n. That range is the entire vector. The assertions that follow look at *nth, at the values before and after nth within the range, and at the sorted contents of work. No assertion looks at memory outside the range, and none could, because the vector owns nothing there.

This leaves one part of the std::nth_element contract unchecked, namely that the elements outside the range are left alone. The header of SelectNth promises the result of std::nth_element and says that its partitioning steps move every value without a data-dependent branch. Code of that kind typically writes on every step, whether or not the write is needed, so being off by one at an end is a plausible mistake. The header also mentions the medians of each year's months, and such lists may well lie next to each other in one array, although I infer that from the wording only.

Take a list 3, 2, 1 with n = 3 and k = 1. Today work holds exactly three floats. If a faulty selection left the right order in those three places but also stored a 3 one place past the end, that store would be undefined behaviour outside the vector's elements. Every assertion would still see a 2 at nth, a valid partition and the same three values, so the test would probably pass unless a memory checker was running.

With a margin of 16 places on each side, the same list sits in a buffer of 35 floats, at indices 16 to 18. Index 19 holds kAfter, which is -1e6f. The stray 3 now lands on index 19, inside memory that the test owns, and the check from last to last + kMargin fails with the kind, n and k in its message. A correct selection still yields 2 at nth and leaves all 32 margin places as they were.

The margin values are chosen to be on the wrong side of the list. The large kBefore stands before the range and the small kAfter stands after it, so a partition that strays over either end finds a value that it wants to move inward. In the example, a selection that took in one place too many at the end would work on 3, 2, 1 and -1e6f, and would put 1 at nth instead of 2. The existing comparison with sorted would then catch it before the margin checks are reached. This relies on every generated value lying strictly between the two constants, which has to be checked against the generators; a kind added later must respect it too.

I considered a separate test with one hand-written list inside a longer array. It would cover a single length and place, whereas an error at an end may depend on n, on k or on the order of the values. Placing the margins in the existing loop applies the check to each combination that the loop already visits, and costs only 32 more floats per selection. Relying on a sanitizer build instead would leave ordinary test runs blind to the fault.

The remaining checks have to follow the range rather than the vector. The two partition checks now run from first to nth and from nth to last, and the final sort covers first to last only. Sorting the whole buffer would mix the margins into the list. The comparison with sorted therefore uses a vector built from that range. The margin checks come before the sort, so they see what SelectNth itself left behind.

There are limits that I accept. A write more than 16 places away from the range is not detected, nor is a read that has no effect on the result, nor a margin value that is overwritten and then restored. Sixteen floats take 64 bytes, so the range starts at the same offset within a 64-byte block as the vector's own data, and the test puts no new alignment demand on SelectNth. The existing remark that float equality cannot tell -0 from 0 remains true for the new comparison.

@@ -1,5 +1,6 @@
 // The selection leaves what std::nth_element leaves: the sorted value at the
-// nth place, none larger before it and none smaller after it.
+// nth place, none larger before it and none smaller after it. Nothing outside
+// the range it is given changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace kro {
 namespace {
+
+// Each list is selected inside a longer buffer, with this many places on either side of it.
+constexpr std::size_t kMargin = 16;
+// The margins hold values beyond those of every list, and on the wrong side of it: the large ones
+// stand before the list and the small ones after it. A selection that strays over an end thus
+// finds a value that it would move.
+constexpr float kBefore = 1e6f;
+constexpr float kAfter = -1e6f;
 
 // Each kind of list is built at several sizes and selected at many places. The fixed seed makes
 // the random kinds draw the same lists on every run, so a failure can be repeated.
@@ -44,20 +53,31 @@
             for (int k = 0; k<n; k += n> 100 ? 7 : 1) {
                 // Each selection starts from a fresh copy, so the order one k leaves behind never
                 // feeds the next check.
-                std::vector<float> work = values;
-                float* nth = work.data() + k;
-                SelectNth(work.data(), nth, work.data() + n);
+                // The copy lies between the two margins.
+                std::vector<float> buffer(kMargin, kBefore);
+                buffer.insert(buffer.end(), values.begin(), values.end());
+                buffer.insert(buffer.end(), kMargin, kAfter);
+                float* const first = buffer.data() + kMargin;
+                float* const last = first + n;
+                float* const nth = first + k;
+                SelectNth(first, nth, last);
                 const std::string where =
                     std::string(kind.name) + " n=" + std::to_string(n) + " k=" + std::to_string(k);
                 ASSERT_EQ(*nth, sorted[static_cast<std::size_t>(k)]) << where;
                 // The test is written as !(*nth < v) rather than v <= *nth. Because -0 and 0
                 // compare equal, either sign may then sit on either side of nth.
-                ASSERT_TRUE(std::all_of(work.data(), nth, [&](float v) { return !(*nth < v); })) << where;
-                ASSERT_TRUE(std::all_of(nth, work.data() + n, [&](float v) { return !(v < *nth); })) << where;
-                std::sort(work.begin(), work.end());
+                ASSERT_TRUE(std::all_of(first, nth, [&](float v) { return !(*nth < v); })) << where;
+                ASSERT_TRUE(std::all_of(nth, last, [&](float v) { return !(v < *nth); })) << where;
+                // The margins are checked before the sort below, so they show what the selection
+                // itself did outside its range.
+                ASSERT_TRUE(std::all_of(buffer.data(), first, [](float v) { return v == kBefore; }))
+                    << where << ": the places before the range stay the same";
+                ASSERT_TRUE(std::all_of(last, last + kMargin, [](float v) { return v == kAfter; }))
+                    << where << ": the places after the range stay the same";
+                std::sort(first, last);
                 // Sorting what the selection left and comparing it with the sorted copy shows that
                 // the values were only moved. Float equality cannot tell -0 from 0 here.
-                ASSERT_EQ(work, sorted) << where << ": the values stay the same";
+                ASSERT_EQ(std::vector<float>(first, last), sorted) << where << ": the values stay the same";
             }
         }
     }
